When object headers are collected from a damaged PDF, a comment between the object number, the generation and "obj" is not treated as white space, although PDF allows one there. An object headed "12 % catalog", with "0 obj" on the next line, is missed, and if the comment ends in a number, that number is taken for the object's own. Such headers should be found under their real number and generation, at the offset of the number's first digit. Digits in a comment that separates these parts should no longer count. A percent sign inside a literal string on the same line should not start a comment.

The header scan works backwards from each "obj". It calls SpaceBefore to step over white space, DigitsBefore to read the generation, and then the same pair again to read the object number. SpaceBefore only accepts characters for which IsSpace is true, so the three parts of a header may be separated by white space and by nothing else. PDF syntax treats a comment, from a percent sign to the end of its line, as white space between tokens, so a header with a comment in the middle is legal and the scan misreads it.

There are two ways this goes wrong. For "12 % catalog\n0 obj" the generation 0 is read correctly, then SpaceBefore steps over the line feed and stops after the "g" of "catalog". DigitsBefore finds no digit there, and the candidate is dropped. For "12 % was 5\n0 obj" the same walk stops after the 5, which is a digit with a space before it, so the result is object 5, generation 0, at offset 9. The second outcome is worse, because the map keeps the last header for a number, so this false one can displace the true header of object 5 earlier in the file. The caller in pdfsource.cpp stores the result as its headers_, so both mistakes reach the code that works from that table.

The remedy belongs in the step between the parts, not in DigitsBefore or the loop over "obj". I turn SpaceBefore into SeparatorBefore, which steps over any mix of white space and comments and still returns false when it has not moved. Both calls in the header scan need it, since a comment can stand before the generation or before "obj". The digit limits and the check on the character before the object number have no reason to change.

Going backwards makes comments awkward, because a comment is recognised by its start and I arrive at its end. The useful fact is that a comment can only be behind me if I have just crossed a line end. SeparatorBefore therefore notes whether the white space it passed contained a carriage return or a line feed, and only then asks a new helper, CommentBefore, whether the line that ends at the current position contains a comment. If it does, the position moves to the percent sign and the loop repeats, so several comment lines in a row are handled. Every repeat moves the position back, so the loop ends.

This condition also limits what changes. When "12 0 obj" is on one line, no line end is crossed, no comment is looked for, and the steps are the same as today. That includes a header that itself stands after a percent sign on that line. I leave that case alone deliberately: this scan serves damaged files, where binary data with a stray percent sign may share a line with a real header, and discarding headers on that evidence could lose objects.

CommentBefore goes back to the start of the line and then reads forwards, because the first percent sign outside a string is the one that opens the comment. Searching backwards for the nearest percent sign would be simpler, but "12 % 50% done\n0 obj" would then stop at the second one and yield object 50. Reading forwards also lets me count parentheses, so a percent sign inside a literal string is not mistaken for a comment. A backslash inside a string skips the next character, so an escaped parenthesis does not upset the count.

The string case matters for input that is read correctly now. In "(50% off) 7\n0 obj" the present code finds object 7 at offset 10. If every percent sign opened a comment, the walk would land after "50" and report object 50, since the opening parenthesis before it is a delimiter. With the parentheses counted, the percent sign is at depth 1, CommentBefore returns npos, and the result is still 7. A string opened on an earlier line cannot be recognised from one line alone. I accept that, because it also requires the header to be split across lines.

With the new lines, "12 % catalog\n0 obj" and "12 % was 5\n0 obj" both give object 12, generation 0, at offset 0. In the second, the walk passes the line feed, finds the percent sign at offset 3, moves there, steps over the blank and reads 12. A comment with no blank before it, as in "12%x\n0 obj", works too, because moving over the comment alone already counts as a separator.

The offset still comes from numStart, the first digit of the object number. Whatever parses the object from that offset has to read past the same comment, and a PDF tokenizer probably does, but that should be checked in pdfsource.cpp.

Tests should pin down both examples with their offsets, a comment between the generation and "obj", two comment lines in a row, and comments ended by a lone carriage return. They should also confirm that the literal string example still gives object 7, that no object 5 appears for the second example, and that a plain one-line header after a percent sign is still reported.

@@ -10,6 +10,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool IsEndOfLine(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 bool IsDelimiter(char c)
@@ -30,6 +35,29 @@
 
 constexpr std::string_view kEndstream = "endstream";
 
+// The offset of the '%' that opens a comment on the line ending at `end`
+// (exclusive); npos when that line has none. A '%' in a literal string that
+// opens on the same line is text, not a comment.
+std::size_t CommentBefore(std::string_view bytes, std::size_t end)
+{
+    std::size_t i = end;
+    while (i > 0 && !IsEndOfLine(bytes[i - 1]))
+        --i;
+    std::size_t depth = 0; // of the parentheses around bytes[i]
+    for (; i < end; ++i) {
+        const char c = bytes[i];
+        if (c == '%' && depth == 0)
+            return i;
+        if (c == '\\' && depth > 0)
+            ++i; // the escaped character neither opens nor closes
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
 // The run of digits that ends just before `end` (exclusive) and the start
 // of that run; false when there is none or it is too long.
 bool DigitsBefore(std::string_view bytes, std::size_t end, std::size_t maxDigits, std::size_t& start,
@@ -47,12 +75,25 @@
     return true;
 }
 
-// Moves `i` back over white space before it; false when there is none.
-bool SpaceBefore(std::string_view bytes, std::size_t& i)
+// Moves `i` back over the white space and comments before it; false when
+// there are none. A comment counts as white space (ISO 32000-1, 7.2.3) and
+// runs to the end of its line, so one is looked for only past a line end.
+bool SeparatorBefore(std::string_view bytes, std::size_t& i)
 {
     const std::size_t from = i;
-    while (i > 0 && IsSpace(bytes[i - 1]))
-        --i;
+    for (;;) {
+        bool lineEnd = false;
+        while (i > 0 && IsSpace(bytes[i - 1])) {
+            --i;
+            lineEnd = lineEnd || IsEndOfLine(bytes[i]);
+        }
+        if (!lineEnd)
+            break;
+        const std::size_t comment = CommentBefore(bytes, i);
+        if (comment == std::string_view::npos)
+            break;
+        i = comment;
+    }
     return i < from;
 }
 
@@ -67,10 +108,10 @@
             continue;
         std::size_t i = at, genStart = 0, numStart = 0;
         unsigned long long generation = 0, number = 0;
-        if (!SpaceBefore(bytes, i) || !DigitsBefore(bytes, i, kMaxGenerationDigits, genStart, generation))
+        if (!SeparatorBefore(bytes, i) || !DigitsBefore(bytes, i, kMaxGenerationDigits, genStart, generation))
             continue;
         i = genStart;
-        if (!SpaceBefore(bytes, i) || !DigitsBefore(bytes, i, kMaxNumberDigits, numStart, number))
+        if (!SeparatorBefore(bytes, i) || !DigitsBefore(bytes, i, kMaxNumberDigits, numStart, number))
             continue;
         if (numStart > 0 && !IsSpace(bytes[numStart - 1]) && !IsDelimiter(bytes[numStart - 1]))
             continue;
